Every run of mimecraft-screenshots takes the whole set of pictures. Retaking one message box, or taking the small menus after the large ones, therefore overwrites all the others in the folder that have the same file name, and even a run for the splash makes a clip with ffmpeg first. Please add an option, `--only NAME[,NAME...]`, given after `--scale`, that takes just the named pictures and leaves the other files alone. An unknown name should be refused with the valid names listed. Without the option the program should take the same pictures as today.

The main function is one straight sequence. It shows and grabs the splash, then grabs the main window and its two menus, then the boxes of Make and of the Test button, then the strip offer and the clip offer. Each result goes through save with no condition in front of it that asks whether the picture is wanted, so the only choice the command line gives a user is the folder and the scale. Whoever needs one picture gets all eight.

That is awkward for the way the header comment says the documentation's pictures are taken. It shows two runs into docs, one on a 2048x1536 screen for the large menus and one on a 1280x960 screen for the small ones. Only the menu names carry the set, so the second run also writes main-window, splash and the message boxes again under the same names as the first. The second run is needed for two files and touches eight.

The last section has a cost of its own. It calls ffmpeg through QProcess::execute to make a 14 second clip with video and sound, and it does so on every run. On a machine without ffmpeg the clip is not there, so clipOfferFor probably has nothing to offer and the run counts as failed, even if the person only wanted the splash. The choice of pictures has to cover the preparation of a picture as well as its saving.

I want the option to name pictures the way their files are named, because that is what someone looking into the docs folder already knows. The names are splash, main-window, menu-file, menu-help and the four message-box names. I leave out the "large" or "small" of the menus, because the screen decides that and not the user. The scale and language endings stay out for the same reason: the suffix already follows from other inputs.

A filter inside save would be the smallest change, since every picture passes through it. It comes too late, though. By the time save is called the splash has been shown, the menu has been opened and the clip has been made. It would also have to match finished paths with their folder, set and suffix. Asking before each section is more text in main, but it skips the work and not merely the write.

The option has to be taken off the arguments before QApplication is constructed. takeScaleOption does the same for "--scale", and it shifts argv and lowers argc so that the later check for argc != 2 still means one folder. If I take "--only" right after it in the same manner, QApplication sees the program name and the folder, just as it does today. Shrinking argc after Qt has a reference to it would probably work too, but I see no reason to depend on that.

So takeOnlyOption returns the list of pictures to take. Without the option it returns every name from pictureNames, which means that main has one rule for both cases and no special "no filter" state. An empty list is free to mean a refused name, because splitting a text at commas gives at least one entry. main then returns 2, the same status it already uses for a bad scale and for a wrong number of arguments.

Take the arguments `--scale 2 --only menu-file,menu-help docs` on the 1280x960 screen. In the present code argc is 6, takeScaleOption brings it to 4, and the check for argc != 2 prints the usage text and returns 2. With the new option argc goes from 6 to 4 to 2 and the check passes. An English run then writes menu-file-small-scale2.png and menu-help-small-scale2.png in docs, and the splash, the main window and the message boxes keep the files they have.

Now take `--only splash,menus docs`. The first name is known and the second is not, because the menus are called menu-file and menu-help. The program prints that there is no picture "menus", lists the eight names and returns 2 before any window exists. I prefer that to skipping the unknown name: a run that silently takes fewer pictures than asked looks like a success, and a stale picture stays in the documentation. An empty entry, as in a trailing comma, is refused in the same way.

The sections must not depend on each other for this to be safe. The boxes are grabbed on their own, so it doesn't matter to the Test box whether Make was clicked before it. The strip offer sets the frame width itself before it presses the animation button, and the clip offer asks its question directly through boxes. The order stays as it is, and the main window is still grabbed before any button is pressed, so a full run goes through the same steps as now.

The splash section needs a scope of its own, because the window is a local of main and would otherwise be shown or constructed for nothing. Inside the condition it is destroyed right after it is hidden, where today it lives on, hidden, until main returns. Nothing after that point uses it, and its timer has been stopped by then. The main window, on the other hand, is still loaded for a run that only wants the splash. That costs a moment and changes no file in the folder, so I leave it unconditional and keep the flow simple.

The strip and clip sections are already blocks in braces, so a condition in front of each brace is enough. It covers the encoding of the GIF, the ffmpeg call and the saving together. The result in ok then speaks only for the pictures that were asked for: a missing ffmpeg can't fail a run for the menus, and it still fails a run that includes message-box-clip-offer.

There are two limits I accept. The options have a fixed order, scale first, because each one is looked for at the front; the other order ends in the usage text, which shows the right one. The names also stand twice, once in pictureNames and once at each section. A misspelling at a section would make that picture vanish even from a full run, so the first thing to check is that a run without the option still writes all eight files.

Beyond that, a check should run each name alone into an empty folder and expect exactly one file from it. It should also run menu-file,menu-help into a folder that already holds the other pictures and expect their contents unchanged. For the refusals, an unknown name and a trailing comma should both return 2 and leave the folder untouched. The header comment has to describe the option, and so does the usage text, since those are the places where a user of this tool looks.

@@ -3,7 +3,7 @@
 // menus and a message box, at the screen it runs on: the menus show the large
 // pictures on a screen 800 pixels wide or more, the small ones below.
 //
-//   mimecraft-screenshots [--scale N] DIR
+//   mimecraft-screenshots [--scale N] [--only NAME[,NAME...]] DIR
 //
 // writes DIR/splash.png, DIR/main-window.png, DIR/menu-file-SET.png and
 // DIR/menu-help-SET.png with SET "large" or "small", and the message boxes of
@@ -19,6 +19,13 @@
 //
 //   xvfb-run -s "-screen 0 2048x1536x24" mimecraft-screenshots --scale 2 docs
 //   xvfb-run -s "-screen 0 1280x960x24" mimecraft-screenshots --scale 2 docs
+//
+// With --only just the pictures named are taken, and the other files in DIR
+// stay as they are. The names are those of the files, without the menus' SET
+// and the endings: splash, main-window, menu-file, menu-help,
+// message-box-exclamation, message-box-information, message-box-strip-offer
+// and message-box-clip-offer (the one that needs ffmpeg). The second run
+// above can do with "--scale 2 --only menu-file,menu-help docs".
 //
 // Under a user's locale with a translation (LANG=de_DE.UTF-8) the windows
 // speak its language and the names end in "-de" ("main-window-de.png").
@@ -125,18 +132,58 @@
     return messageBoxOf([button] { button->click(); });
 }
 
+// The pictures the program takes, as "--only" names them.
+QStringList pictureNames()
+{
+    return {"splash",
+            "main-window",
+            "menu-file",
+            "menu-help",
+            "message-box-exclamation",
+            "message-box-information",
+            "message-box-strip-offer",
+            "message-box-clip-offer"};
+}
+
+// Takes "--only NAME[,NAME...]" from the front of the arguments; call it
+// after takeScaleOption() and before the application starts. Returns the
+// names given, all of them without the option, an empty list when one of
+// them is no picture's name.
+QStringList takeOnlyOption(int &argc, char **argv)
+{
+    const QStringList all = pictureNames();
+    if (argc < 3 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--only"))
+        return all;
+    const QStringList names = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "%s: no picture \"%s\"; there are %s\n", argv[0],
+                         qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    for (int i = 3; i <= argc; ++i) // argv[argc] is the terminating null
+        argv[i - 2] = argv[i];
+    argc -= 2;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int scale = screenshots::takeScaleOption(argc, argv);
     if (scale == 0)
+        return 2;
+    const QStringList only = takeOnlyOption(argc, argv);
+    if (only.isEmpty())
         return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("mimecraft"));
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: mimecraft-screenshots [--scale N] DIR\n");
+        std::fprintf(stderr,
+                     "usage: mimecraft-screenshots [--scale N] [--only NAME[,NAME...]] DIR\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -151,14 +198,19 @@
     FakePlatform fake(folder.path());
     bool ok = true;
 
-    SplashWindow splash(fake.platform(), [] {});
-    splash.load();
-    control<QTimer>(splash, ids::splash::EndTimer)
-        ->stop(); // the pictures are taken without ending the splash
-    splash.show();
-    settle();
-    ok &= save(splash.grab().toImage(), file(QStringLiteral("splash")));
-    splash.hide();
+    // Whether a picture of pictureNames() is to be taken.
+    auto wanted = [&only](const char *name) { return only.contains(QLatin1String(name)); };
+
+    if (wanted("splash")) {
+        SplashWindow splash(fake.platform(), [] {});
+        splash.load();
+        control<QTimer>(splash, ids::splash::EndTimer)
+            ->stop(); // the pictures are taken without ending the splash
+        splash.show();
+        settle();
+        ok &= save(splash.grab().toImage(), file(QStringLiteral("splash")));
+        splash.hide();
+    }
 
     // The fakes, but Qt's own message boxes.
     QtMessageBoxService boxes;
@@ -171,19 +223,24 @@
     settle();
     const QString set =
         form.largeMenuPictures() ? QStringLiteral("large") : QStringLiteral("small");
-    ok &= save(form.grab().toImage(), file(QStringLiteral("main-window")));
-    ok &= save(windowWithMenu(form, control<QMenu>(form, ids::FileMenu)),
-               file(QStringLiteral("menu-file-%1").arg(set)));
-    ok &= save(windowWithMenu(form, control<QMenu>(form, ids::HelpMenu)),
-               file(QStringLiteral("menu-help-%1").arg(set)));
+    if (wanted("main-window"))
+        ok &= save(form.grab().toImage(), file(QStringLiteral("main-window")));
+    if (wanted("menu-file"))
+        ok &= save(windowWithMenu(form, control<QMenu>(form, ids::FileMenu)),
+                   file(QStringLiteral("menu-file-%1").arg(set)));
+    if (wanted("menu-help"))
+        ok &= save(windowWithMenu(form, control<QMenu>(form, ids::HelpMenu)),
+                   file(QStringLiteral("menu-help-%1").arg(set)));
     // Make on the empty window (an exclamation), "Test !" (information).
-    ok &= save(messageBoxOf(control<QToolButton>(form, ids::Make)),
-               file(QStringLiteral("message-box-exclamation")));
-    ok &= save(messageBoxOf(control<QPushButton>(form, ids::Test)),
-               file(QStringLiteral("message-box-information")));
+    if (wanted("message-box-exclamation"))
+        ok &= save(messageBoxOf(control<QToolButton>(form, ids::Make)),
+                   file(QStringLiteral("message-box-exclamation")));
+    if (wanted("message-box-information"))
+        ok &= save(messageBoxOf(control<QPushButton>(form, ids::Test)),
+                   file(QStringLiteral("message-box-information")));
 
     // An animated GIF chosen as the animation: the film strip question.
-    {
+    if (wanted("message-box-strip-offer")) {
         const std::vector<Rgb> palette{{200, 40, 40}, {40, 160, 60}, {40, 60, 200}};
         std::vector<std::vector<std::uint8_t>> pictures;
         std::vector<GifAnimationStep> steps;
@@ -202,7 +259,7 @@
 
     // A clip (made by ffmpeg) chosen or dropped: the film strip question with
     // the part of the clip to take, as the window asks it.
-    {
+    if (wanted("message-box-clip-offer")) {
         const QString clip = folder.filePath(QStringLiteral("party.mp4"));
         QProcess::execute(QStringLiteral("ffmpeg"),
                           {"-v", "error", "-f", "lavfi", "-i",
